Converting a captured buffer does avoidable work for every frame. Interleaved mono is scaled twice per sample, though left and right are equal. Interleaved stereo goes through general channel stepping that it does not need. 16-bit sound at full volume is still multiplied in float, to no effect. This runs for each unmuted buffer on the capture thread, so these common cases should cost less, with identical output samples.

The interleaved part of `convert` uses one loop for any channel count. It reads left at `channels * i` and right at `channels * i + rightOffset`, where `rightOffset` is 0 for mono and 1 otherwise. That is correct, but for mono both reads hit the same index, so `toInt16` runs twice on the same sample. A buffer of 480 mono frames takes 960 conversions to produce 480 distinct values, and for float input each of them includes the scaling and the clamp.

Stereo has a different problem. With two channels, the read indices are exactly the write indices, `2 * i` and `2 * i + 1`, so the loop is really one straight pass over `2 * frames` samples. Because `channels` is only known at run time, the compiler has to treat the stride as a variable, which probably keeps it from vectorising the loop. I therefore give mono and stereo a loop each and leave the general stride for three channels and more, where skipping the extra channels really needs it. In that remaining loop the right offset is always 1, so the variable can go.

The second cost is in `convertInt16`, which multiplies by `volume` in float even when `volume` is 1.0f. Every 16-bit integer is exactly representable in a float, so the multiplication and the cast back return the value that went in. Full volume is also the usual case, since the source starts with `currentVolume_` at 1.0f. Passing `convert` a function that returns its argument removes the float work and keeps the size and layout checks in the template. A direct `memcpy` in `convertInt16` would need its own copy of those checks and would help just one layout. I also considered keeping the output vector between calls, but the function returns it by value, and shared storage would raise questions about concurrent pushes for a gain I cannot judge from here.

The results have to stay identical. Mono 16-bit input of -5 and 100 at volume 0.5 gives -2, -2, 50, 50 today with four conversions; afterwards it gives the same four values with two. Stereo 16-bit input of -32768 and 32767 at volume 1.0f gives the same pair before and after, but no longer passes through float. Storing one mono result twice is safe because `toInt16` depends only on the sample and the captured volume. A volume just below 1.0f fails the equality test and still takes the multiplying path, so truncation toward zero is unchanged there.

The check on `byteSize` stays ahead of all three loops, and none of them reads beyond `channels * frames` samples. Tests should pin mono, stereo and six-channel interleaved input with distinct values per channel, so that a wrong index shows up. For `convertInt16`, they should cover both 16-bit extremes at volume 1.0f and a negative odd sample at 0.5f. The comment about indices also has to change, because mono no longer shares the general loop.

@@ -53,12 +53,27 @@
     if (list.empty() || channels < 1 || !list[0].data || list[0].byteSize < sizeof(Sample) * channels * frames) {
         return std::nullopt;
     }
-    // With six channels, frame 2 is read at indices 12 and 13; with mono, index 2 is read for both
-    // sides.
-    const std::size_t rightOffset = channels == 1 ? 0 : 1;
+    const std::byte* data = list[0].data;
+    if (channels == 1) {
+        // Both sides are equal, so each sample is converted once and stored twice.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int16_t sample = toInt16(sampleAt<Sample>(data, i));
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+        return out;
+    }
+    if (channels == 2) {
+        // Input and output have the same order, so one straight pass without a stride is enough.
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            out[i] = toInt16(sampleAt<Sample>(data, i));
+        }
+        return out;
+    }
+    // With six channels, frame 2 is read at indices 12 and 13.
     for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = toInt16(sampleAt<Sample>(list[0].data, channels * i));
-        out[2 * i + 1] = toInt16(sampleAt<Sample>(list[0].data, channels * i + rightOffset));
+        out[2 * i] = toInt16(sampleAt<Sample>(data, channels * i));
+        out[2 * i + 1] = toInt16(sampleAt<Sample>(data, channels * i + 1));
     }
     return out;
 }
@@ -117,6 +132,11 @@
 
 std::optional<std::vector<std::int16_t>> ScreenAudioSource::convertInt16(const AudioSampleBuffer& buffer,
                                                                          float volume) {
+    // A float holds every 16-bit value exactly, so full volume would give back each sample as it
+    // was; the multiplication is skipped.
+    if (volume == 1.0f) {
+        return convert<std::int16_t>(buffer, [](std::int16_t x) { return x; });
+    }
     return convert<std::int16_t>(buffer, [volume](std::int16_t x) {
         // Cuts toward zero: -5 at volume 0.5 gives -2. The volume must lie in 0...1 for the result
         // to fit 16 bits; setVolume ensures that for the stored one.
